The profile tests check the outcome of reading a settings file, but mostly sample what happens to the records. After a short file the Schafkopf record is not compared at all. When a damaged file cannot be moved, or a file cannot be opened, no record is looked at. A complete or repaired file is judged by a few fields. Half-read or needlessly altered settings could therefore go unnoticed.

We want the tests of reading a profile to check all three records in full for each outcome, and a failure to say which record is wrong and where.

ReadProfileFile has a simple contract: the three records keep their defaults unless all three images were in the file. The status enum splits that into outcomes such as Fresh, MovedAside, DamagedKept and Unreadable, where nothing may be taken, and Loaded and ReadOnly, where everything is. ProfileTest checks the status for each of these, but its checks of the records are uneven, and the records are what the user actually plays with.

The short-file test shows the gap best. It runs memcmp over records.preferences and records.doko and stops there, so records.schaf is never compared. The Schafkopf record comes last in the file, so it is the one that a file short by a single byte cuts into. A reader that copied whatever bytes arrived could damage that record, and the test would still pass as long as the other two were left alone.

Other outcomes check less. The missing or empty file compares only capitalUnits. The file that cannot be moved checks the status and the file's bytes, but no record. The file that cannot be opened checks only the status. On the successful side, the complete file samples four fields, the write-protected file samples gamesPlayed, and the repair test looks only at the two fields it broke.

I could add the missing memcmp calls one by one, but each would report only that a nonzero result is not 0. The rules and preferences headers give byte offsets for the fields, so an offset is far more useful in a failure. I therefore want one comparison of two Records that returns a googletest AssertionResult, names the record that differs and gives the first differing byte.

That comparison rests on a small template that walks two records of one type byte by byte and returns the offset of the first difference, or the record's size when there is none. Comparing bytes is sound here. The record types are trivially copyable, their sizes and many offsets are pinned by static_assert, and the present test already compares two of them this way. SameRecords checks the preferences first, then Doppelkopf, then Schafkopf, and stops at the first record that differs. One location is enough to start from.

To compare a successful read in full, the test needs the Records that went into the file, not only their bytes. At present SavedProfile builds a local Records, composes it and throws it away. I split this into SavedRecords, which returns the values, and FileHolding, which turns any Records into file bytes through ComposeProfile. SavedProfile stays as the combination of the two, so the tests that only need bytes keep calling it as they do now.

One value needs care. The repair test shows that a first character code of 0 is raised to 1 on reading. If the saved values had 0 there, a full comparison would fail for a legitimate reason. SavedRecords therefore sets characterCodes[0] to 1 explicitly, so the result does not depend on what the defaults choose. The same test names only the screen size after the raise, so 1 is evidently an accepted value.

Take a file one byte short of kProfileSize, and suppose a faulty reader copies the partial third image. The saved tariffs[0] is 9, so records.schaf would hold 9 instead of the default. Under the present lines both memcmp calls return 0, the status is MovedAside, and the test passes. Under the new lines SameRecords fails and reports that the Schafkopf rules differ at byte 358, which is where the header places tariffs.

The list of short lengths also lacks one boundary. It has 1, 3532 and kProfileSize - 1, where 3532 is the size of the preferences image. The point at which the Doppelkopf record is complete as well, and only the Schafkopf record is missing, is not covered. A reader that accepted each whole image as it came would be caught there. I write both boundaries with sizeof, so 3532 becomes sizeof(PreferencesImage) and the next length is 3532 plus 1112, which is 4644.

For the file that cannot be moved, the present content is 100 bytes of 7. Those bytes could reach only the preferences, so comparing the rules records would prove little. I cut the file from a saved profile instead, once at 100 bytes and once at kProfileSize - 1, and reset the records to a known copy before each read. The status must still be DamagedKept and the file must keep its bytes, as it does now.

For the file that cannot be opened, nothing is planted today, so there is nothing that could leak into the records. I keep that case and add a second pass with a complete saved file at the path. Both opens are still refused, so the status is Unreadable in both passes, the records must equal the copy taken beforehand, and the planted file must be unchanged. That second pass matches a user whose good settings are temporarily out of reach.

The repair test now starts from the saved records instead of bare defaults. After the read, the expected records are the saved ones with whatever valid screen mode the repair chose, because the present check only demands a value up to kScreen1024x768 and I do not want to fix the exact default here. The raised character code equals the saved 1, so it needs no exception. The existing checks of the summary and the flag stay.

I also add a repair inside the Doppelkopf record. With gamesPlayed at -1 in the file, the rules header says that a counter below 0 starts again from 0, so the expected result has 0 there while the name Ilse, the capital of 1234 and the tariff of 9 survive. I require only that the report is not empty, because the label for that field is not something I want this test to fix. No present check covers a repair in a rules record alongside saved values.

The one assumption to confirm by running the suite is that reading a sound file changes nothing silently. The load result has a place for repairs and a flag for the raised character, so any other change would probably be a defect worth seeing. The field checks that already exist for complete and write-protected files stay beside the full comparison, since they say plainly what the user should get back. Production code is not touched, and the tests of saving and of the start-up step keep their present expectations.

@@ -43,17 +43,53 @@
     }
 };
 
-// A complete profile whose values differ from the defaults.
-std::vector<uint8_t> SavedProfile() {
+// The offset of the first byte in which two records differ, or their size when they are equal.
+template <class Record>
+std::size_t FirstDifference(const Record& a, const Record& b) {
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    std::size_t offset = 0;
+    while (offset < sizeof(Record) && left[offset] == right[offset])
+        ++offset;
+    return offset;
+}
+
+// Compares all three records whole. A failure names the first record that differs and the byte,
+// which the record's header translates into a field.
+::testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+    const std::size_t preferences = FirstDifference(actual.preferences, expected.preferences);
+    if (preferences != sizeof(PreferencesImage))
+        return ::testing::AssertionFailure() << "the preferences differ at byte " << preferences;
+    const std::size_t doko = FirstDifference(actual.doko, expected.doko);
+    if (doko != sizeof(DokoSettings))
+        return ::testing::AssertionFailure() << "the Doppelkopf rules differ at byte " << doko;
+    const std::size_t schaf = FirstDifference(actual.schaf, expected.schaf);
+    if (schaf != sizeof(SchafSettings))
+        return ::testing::AssertionFailure() << "the Schafkopf rules differ at byte " << schaf;
+    return ::testing::AssertionSuccess();
+}
+
+// Valid records, each with a value that differs from its default.
+Records SavedRecords() {
     Records r;
     std::strcpy(r.preferences.playerNames[0], "Ilse");
     r.preferences.capitalUnits = 1234;
+    // Reading raises a 0 here to 1; with 1 the records come back exactly as they were saved.
+    r.preferences.characterCodes[0] = 1;
     r.doko.gamesPlayed = 77;
     r.schaf.tariffs[0] = 9;
+    return r;
+}
+
+// The bytes of a complete profile with these records.
+std::vector<uint8_t> FileHolding(const Records& r) {
     // Composed by the same function the program saves with, so the tests need not know the layout.
     ProfileBytes bytes = ComposeProfile(r.preferences, r.doko, r.schaf);
     return {bytes.begin(), bytes.end()};
 }
+
+// A complete profile whose values differ from the defaults.
+std::vector<uint8_t> SavedProfile() { return FileHolding(SavedRecords()); }
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -77,12 +113,13 @@
         ProfileLoadResult result = Read();
         EXPECT_EQ(result.status, ProfileStatus::Fresh);
         EXPECT_EQ(files.files.count(kPath), 1u) << "the file is created empty";
-        EXPECT_EQ(records.preferences.capitalUnits, defaults.preferences.capitalUnits);
+        EXPECT_TRUE(SameRecords(records, defaults)) << exists;
     }
 }
 
 TEST_F(ProfileTest, ACompleteFileIsTakenWhole) {
-    files.files[kPath] = SavedProfile();
+    const Records saved = SavedRecords();
+    files.files[kPath] = FileHolding(saved);
     // Only the first kProfileSize bytes are read, so the longer file still counts as complete.
     files.files[kPath].resize(6000, 0xAB);  // bytes after the images do not matter
     ProfileLoadResult result = Read();
@@ -92,12 +129,18 @@
     EXPECT_EQ(records.doko.gamesPlayed, 77);
     EXPECT_EQ(records.schaf.tariffs[0], 9);
     EXPECT_TRUE(result.repairs.Empty());
+    EXPECT_FALSE(result.firstCharacterRaised);
+    EXPECT_TRUE(SameRecords(records, saved));
 }
 
 TEST_F(ProfileTest, AShortFileIsKeptUnderAnotherNameAndTheDefaultsStay) {
     // The short range runs from 1 to kProfileSize - 1; length 0 is Empty and belongs to the test
     // for a fresh start.
-    const std::size_t lengths[] = {1, 3532, kProfileSize - 1};
+    // At the two lengths in the middle the file ends exactly after a whole image, which must not
+    // be taken without the images that are missing.
+    const std::size_t lengths[] = {1, sizeof(PreferencesImage),
+                                   sizeof(PreferencesImage) + sizeof(DokoSettings),
+                                   kProfileSize - 1};
     for (std::size_t length : lengths) {
         files.files.clear();
         std::vector<uint8_t> damaged = SavedProfile();
@@ -115,42 +158,59 @@
         EXPECT_EQ(files.files.count(kPath), 0u);
         // Compared byte by byte, because a short file must not alter even one field of the
         // defaults.
-        EXPECT_EQ(std::memcmp(&records.preferences, &defaults.preferences, sizeof records.preferences), 0);
-        EXPECT_EQ(std::memcmp(&records.doko, &defaults.doko, sizeof records.doko), 0);
+        EXPECT_TRUE(SameRecords(records, defaults)) << length;
     }
 }
 
 TEST_F(ProfileTest, AShortFileThatCannotBeMovedIsKeptWhereItIs) {
-    std::vector<uint8_t> damaged(100, 7);
-    files.files[kPath] = damaged;
     // The rename fails, so the status set before it, DamagedKept, stands.
     files.failReplace = true;
-    EXPECT_EQ(Read().status, ProfileStatus::DamagedKept);
-    EXPECT_EQ(files.files[kPath], damaged);
+    const std::size_t lengths[] = {100, kProfileSize - 1};
+    for (std::size_t length : lengths) {
+        std::vector<uint8_t> damaged = SavedProfile();
+        damaged.resize(length);
+        files.files[kPath] = damaged;
+        const Records defaults;
+        records = defaults;
+        EXPECT_EQ(Read().status, ProfileStatus::DamagedKept) << length;
+        EXPECT_EQ(files.files[kPath], damaged);
+        EXPECT_TRUE(SameRecords(records, defaults)) << length;
+    }
 }
 
 TEST_F(ProfileTest, AWriteProtectedFileIsReadButReportedAsReadOnly) {
-    files.files[kPath] = SavedProfile();
+    const Records saved = SavedRecords();
+    files.files[kPath] = FileHolding(saved);
     // The first open, for reading and writing, is refused, and the second, for reading alone,
     // succeeds.
     files.readOnly.insert(kPath);
     ProfileLoadResult result = Read();
     EXPECT_EQ(result.status, ProfileStatus::ReadOnly);
     EXPECT_EQ(records.doko.gamesPlayed, 77);
+    EXPECT_TRUE(SameRecords(records, saved));
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeOpenedIsUnreadable) {
-    // Both opens fail, so the result keeps the status it was created with.
+    const Records defaults = records;
+    const std::vector<uint8_t> users = SavedProfile();
+    // Both opens fail, so the result keeps the status it was created with, whether or not there
+    // is a sound file at the path.
     files.failOpen = true;
-    EXPECT_EQ(Read().status, ProfileStatus::Unreadable);
+    for (bool exists : {false, true}) {
+        if (exists)
+            files.files[kPath] = users;
+        EXPECT_EQ(Read().status, ProfileStatus::Unreadable) << exists;
+        EXPECT_TRUE(SameRecords(records, defaults)) << exists;
+    }
+    EXPECT_EQ(files.files[kPath], users);
 }
 
 TEST_F(ProfileTest, OutOfRangeValuesAreRepairedAndNamed) {
-    Records bad;
+    const Records saved = SavedRecords();
+    Records bad = saved;
     bad.preferences.screenMode = 9;
     bad.preferences.characterCodes[0] = 0;  // raised to 1 before any repair sees it
-    ProfileBytes bytes = ComposeProfile(bad.preferences, bad.doko, bad.schaf);
-    files.files[kPath] = {bytes.begin(), bytes.end()};
+    files.files[kPath] = FileHolding(bad);
     ProfileLoadResult result = Read();
     EXPECT_EQ(result.status, ProfileStatus::Loaded);
     EXPECT_TRUE(result.firstCharacterRaised);
@@ -158,6 +218,23 @@
     // Only the screen mode is named: the character code was already 1 when the repairs ran.
     EXPECT_EQ(result.repairs.Summary(), "screen size");
     EXPECT_LE(records.preferences.screenMode, kScreen1024x768);
+    // The raised character code equals the saved one, so only the screen mode may differ.
+    Records expected = saved;
+    expected.preferences.screenMode = records.preferences.screenMode;
+    EXPECT_TRUE(SameRecords(records, expected));
+}
+
+TEST_F(ProfileTest, ARepairInTheRulesKeepsTheOtherSavedValues) {
+    const Records saved = SavedRecords();
+    Records bad = saved;
+    bad.doko.gamesPlayed = -1;
+    files.files[kPath] = FileHolding(bad);
+    ProfileLoadResult result = Read();
+    EXPECT_EQ(result.status, ProfileStatus::Loaded);
+    EXPECT_FALSE(result.repairs.Empty());
+    Records expected = saved;
+    expected.doko.gamesPlayed = 0;  // a counter below 0 starts again from 0
+    EXPECT_TRUE(SameRecords(records, expected));
 }
 
 TEST_F(ProfileTest, SavingWritesTheThreeImagesAndKeepsLaterBytes) {
